The Value tests read scalars as bool, int, float and string, but not as double or unsigned int. They also don't check that a mutable container read turns the value itself into that container. Cover these documented readers, so a regression in precision or in-place conversion is caught.

The loop over the scalar cases calls asBool, asInt, asFloat and asString on each value, but not asDouble, and asUnsignedInt is not read there either. On the container side, the check on Value(3).asValueMap() calls the mutable reader on a temporary, so all it proves is that the returned map is empty. The Value header promises more: a mutable read turns a value of another kind into an empty container of the asked kind. A reader that handed back some shared empty map and left the value an integer would still pass.

For asDouble I reuse the asFloat column instead of adding a new one, because each expected float is also the right double once narrowed. The " 12.5" case must therefore give 12.5 through both readers. Narrowing hides lost precision, though, so 0.1 needs its own check at double precision. If asDouble went through float, it would return about 0.10000000149, which the narrowed comparison accepts and EXPECT_DOUBLE_EQ rejects.

For asUnsignedInt I check only 771, which fits in an int. The header says that unsigned values are stored as an int, and I would have to look at the implementation before fixing what a negative or very large value gives. Deriving the expectation from the asInt column would raise the same question for the 1e20f case, where the unsigned reader may clamp differently.

The container check needs a named, non-const Value, so that the state after the call can be inspected. Starting from 3, I append 1.5f through asValueVector and expect the type VECTOR with one element. Reading the same value as a map must then give an empty map and the type MAP, and an entry written through that reference must be there on the next read. Finally, going back to a vector must give an empty one, which pins down that the old element is gone and not kept aside.

@@ -47,7 +47,12 @@
         EXPECT_EQ(c.value.asInt(), c.asInt);
         EXPECT_FLOAT_EQ(c.value.asFloat(), c.asFloat);
         EXPECT_EQ(c.value.asString(), c.asString);
+        // Narrowed to float, the double reading must agree with the float one.
+        EXPECT_FLOAT_EQ(static_cast<float>(c.value.asDouble()), c.asFloat);
     }
+    // The narrowing above hides lost digits: 0.1 read by way of a float would be 0.10000000149.
+    EXPECT_DOUBLE_EQ(Value(0.1).asDouble(), 0.1);
+    EXPECT_EQ(Value(771u).asUnsignedInt(), 771u);
     // NaN compares false with both int limits, so clamping alone would not catch it.
     EXPECT_EQ(Value(std::nanf("")).asInt(), 0);
     EXPECT_TRUE(Value::Null.isNull());
@@ -81,6 +86,20 @@
     const Value text("x");
     EXPECT_TRUE(text.asValueVector().empty());
 
+    // On a mutable value the reader converts the value itself, so what is written through the
+    // reference stays.
+    Value slot(3);
+    slot.asValueVector().push_back(Value(1.5f));
+    ASSERT_EQ(slot.getType(), Value::Type::VECTOR);
+    ASSERT_EQ(slot.asValueVector().size(), 1u);
+    EXPECT_FLOAT_EQ(slot.asValueVector()[0].asFloat(), 1.5f);
+    // Asking for the other container kind starts from an empty one and drops the old contents.
+    EXPECT_TRUE(slot.asValueMap().empty());
+    EXPECT_EQ(slot.getType(), Value::Type::MAP);
+    slot.asValueMap()["duration"] = Value(2);
+    EXPECT_EQ(slot.asValueMap().at("duration").asInt(), 2);
+    EXPECT_TRUE(slot.asValueVector().empty());
+
     // Assigning a value from inside itself keeps the data intact.
     Value nested(ValueVector{Value(ValueVector{Value(7)})});
     // The right side lives inside the vector that this assignment replaces. If the old contents
